In the formats example, a remark that wraps onto more than one line makes its row hard to read. The remark starts at the top of its cell, but the other values in the row sit at the bottom, so they line up with the last line of the remark. The row is also given no height, unlike the wrapped header, so a program that keeps the default height cuts the remark off. Values should start level with the first line of the remark, and a row with a wrapped remark should be tall enough to show it.

The shared `cell` format sets a border style and a border colour and nothing else. The `remark` format is a copy of it that also turns on text wrapping and sets `Format::AlignTop`. A cell with no vertical alignment of its own is shown at the bottom of its row by spreadsheet programs. In a row of one line the difference hardly shows, but once a remark wraps, the remark starts at the top while the number beside it sits at the bottom.

The second half of the problem is height. The header row gets `setRowHeight(3, 3, 30)` with a comment that this makes room for two lines of wrapped text. The loop over the samples writes the remark with wrapping on and then moves to the next row without setting any height. Some programs probably fit such a row when they open the file, but others may keep the default height and show only part of the remark. An example about formats should not depend on that.

A concrete remark makes this clear. Take "Above the limit for extra virgin oil; sampled again on 4 March.", which is 63 characters long, in column 8, which is 36 wide. It cannot fit on one line. Breaking at spaces gives "Above the limit for extra virgin" with 32 characters, because adding "oil;" would make 37, and then "oil; sampled again on 4 March." with 30. Today that row gets no height, and its price sits level with the second line. With the new code the count is 2, the row is set to 30 points, and the price starts level with "Above".

For the alignment, I put `AlignTop` on `cell` and drop it from `remark`. The comment above `cell` already says that each kind of column starts from a copy of it, so one call there reaches the name, the dates, the numbers and the remark together. The alternative is to take `AlignTop` away from `remark` so that everything falls to the bottom, but then the values would still line up with the last line of the text, which is the harder way to read a table row.

For the height, the simplest choice would be a fixed 30 points for every data row. That makes rows without a remark twice as tall as they need to be, and it is wrong again as soon as somebody writes a remark of three lines. Dividing the length by the column width is closer, but it ignores that lines break at spaces and so can come out one line short. I therefore count the lines word by word in a small static function, `wrappedLineCount`, which is still short enough for an example.

The function keeps the number of characters on the current line and starts a new line when the next word and its space would go past the width. A word longer than the whole column has no space to break at, so it is cut into pieces of the column's width and each piece counts as a line. A word of 40 characters in a column 36 wide therefore gives 2 lines, with 4 characters on the second. Empty text gives 1.

The count is an estimate, since column widths are measured in digits and letters in a proportional font vary. Ordinary text is mostly a little narrower than digits, so the estimate should tend towards too much room rather than too little. That matters because an explicit height usually stops a program from fitting the row by itself. For the same reason I set a height only when the count is above 1. A remark such as "Sampled again on 4 March." has 25 characters, fits on one line, and leaves its row at the default height as it is today.

Two numbers now have to agree across places. The width of the remarks column is used both by `setColumnWidth` and by the line count, so it becomes `remarkWidth`, still 36. The height of one line becomes `lineHeight`, 15 points, which suits the usual default font size. The header then uses `2 * lineHeight`, which is the same 30 points as before, so the header looks no different.

A sample without a remark still needs its blank cell, because that cell carries the border. The conditional expression that chose between the text and a null `QVariant` becomes an if and an else, since the height has to be worked out only when there is text. The else branch writes the same null `QVariant` with the `remark` format, and the comment explaining it moves there.

A check on the result should open the saved workbook and look at two kinds of row. A row with the 63-character remark should have a height of 30 points and top alignment in each of its eight cells. A row without a remark should have no height of its own, and its eighth cell should be blank but still bordered. For the counting itself, text of exactly 36 characters should stay on one line, and two words that come to 37 with their space should take two.

@@ -8,9 +8,37 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 
 using Spreadsheet::Format;
+
+static const int lineHeight = 15;    // points, for one line of the default font
+static const int remarkWidth = 36;   // characters, the column of remarks
+
+// The number of lines a text takes in a wrapped cell of a column that is
+// width characters wide: lines break at spaces, and a word longer than the
+// column is cut. It is an estimate, as letters differ in width.
+static int wrappedLineCount(const QString &text, int width)
+{
+    int lines = 1;
+    int used = 0;   // characters on the current line
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length > width) {
+            ++lines;
+            used = length;
+        } else {
+            used += (used > 0 ? 1 : 0) + length;
+        }
+        while (used > width) {
+            ++lines;
+            used -= width;
+        }
+    }
+    return lines;
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,14 +82,16 @@
     int column = 1;
     for (const char *heading : headings)
         document.writeValue(3, column++, QString::fromUtf8(heading), header);
-    document.setRowHeight(3, 3, 30);   // two lines of wrapped text
+    document.setRowHeight(3, 3, 2 * lineHeight);   // two lines of wrapped text
 
-    // The data cells share a thin grey border. Formats are values that
-    // share their state until one of them changes, so each kind of column
-    // starts from a copy of this one and adds its own number format.
+    // The data cells share a thin grey border and start at the top of their
+    // row, level with the first line of a remark that wraps. Formats are
+    // values that share their state until one of them changes, so each kind
+    // of column starts from a copy of this one and adds its own number format.
     Format cell;
     cell.setBorderStyle(Format::BorderThin);
     cell.setBorderColor(lightGrey);
+    cell.setVerticalAlignment(Format::AlignTop);
 
     Format name = cell;
     name.setIndent(1);
@@ -86,7 +116,6 @@
     remark.setFontItalic(true);
     remark.setFontColor(QColor(89, 89, 89));
     remark.setTextWrap(true);
-    remark.setVerticalAlignment(Format::AlignTop);
 
     struct Sample {
         const char *name;
@@ -114,16 +143,25 @@
         document.writeValue(row, 5, sample.peroxides, thousands);
         document.writeValue(row, 6, sample.share, percent);
         document.writeValue(row, 7, sample.price, price);
-        // A null QVariant makes a blank cell: no value, but the format and
-        // so the border.
-        document.writeValue(row, 8, sample.remark ? QVariant(QString::fromUtf8(sample.remark)) : QVariant(),
-                            remark);
+        if (sample.remark) {
+            const QString text = QString::fromUtf8(sample.remark);
+            document.writeValue(row, 8, text, remark);
+            // A wrapped remark needs a taller row; the others keep the
+            // default height.
+            const int lines = wrappedLineCount(text, remarkWidth);
+            if (lines > 1)
+                document.setRowHeight(row, row, lines * lineHeight);
+        } else {
+            // A null QVariant makes a blank cell: no value, but the format
+            // and so the border.
+            document.writeValue(row, 8, QVariant(), remark);
+        }
         ++row;
     }
 
     document.setColumnWidth(1, 1, 10);
     document.setColumnWidth(2, 7, 16);
-    document.setColumnWidth(8, 8, 36);
+    document.setColumnWidth(8, 8, remarkWidth);
 
     if (!document.saveToFile(fileName)) {
         QTextStream(stderr) << fileName << " could not be written\n";
